On non-x86 processors, FloatEnvGuard gives the caller back every status flag it had, including flags whose exceptions the caller has unmasked. The class promises to drop those flags, because a host that runs with traps on could be interrupted by one after the library returns. Make the guard keep this promise on 64-bit ARM, on 32-bit ARM with VFP instructions, and on other non-x86 processors under glibc. The caller's masked flags and its control state must still come back as they were, and the x86 behaviour must not change.

Away from x86, the guard is three calls to the C library in total. The constructor runs std::fegetenv(&env_) and then std::fesetenv(FE_DFL_ENV), and the destructor runs std::fesetenv(&env_). The comment above them says that these functions do the same as the x86 code. For rounding and traps, that is the intent. For the status flags it is not true, because fesetenv reinstalls whatever fegetenv saved.

The class documents a narrower promise: the caller's flags come back as they were, less any whose exception the caller has unmasked. Nothing in the non-x86 constructor or destructor looks at which exceptions are unmasked, so the second half of that promise is simply absent there. The cause is not a wrong mask or a wrong bit. The saved environment holds both the trap enables and the flags, and no step compares the two.

A host reaches this state easily. It runs for a while with exceptions masked, an operation raises a flag, and the host then enables the trap without clearing the flag first. What a reinstalled flag does next depends on the processor. Some only keep it as a sticky bit, while others can trap when the enabled flag is loaded. The guard exists so that a host with traps on is safe, so I do not want the result to depend on that difference.

A 64-bit ARM example shows the gap. Suppose the caller has FPCR at 0x0200, which enables the divide-by-zero trap, and FPSR at 0x12, which holds the divide-by-zero flag 0x02 and the inexact flag 0x10. Today the constructor saves both values and the destructor puts FPSR back to 0x12, so the unmasked divide-by-zero flag returns. With the change, 0x0200 shifted right by 8 and masked with 0x9F gives 0x02, so FPSR becomes 0x10 before it is saved, and 0x10 is what the caller gets back.

The point at which the flags are dropped matters. I could filter in the destructor, after std::fesetenv(&env_), but then the unwanted flag is live in the caller's environment for a moment, with its trap enabled, which is exactly the moment to avoid. If the constructor clears the flags before fegetenv, env_ never contains them and the destructor stays a single call. It also needs no new member in the class, which matters because the class layout is declared elsewhere.

Editing the fields of env_ directly is the other obvious route, and I reject it. The layout of std::fenv_t belongs to each C library, and the names and order of its fields differ between them. Working on the live state before it is saved keeps env_ opaque, as it is today.

The standard C++ functions offer no way to ask which traps are enabled, so this part has to be specific to the platform. Under glibc there is fegetexcept, a GNU extension that returns the enabled exceptions as FE_ values, and the result can go straight to std::feclearexcept. I include fenv.h for it explicitly when the target is not x86 and __GLIBC__ is defined. That macro should already be set at that point, since the class header pulls in cfenv on these targets, so the order of the includes is worth keeping.

On ARM I read the registers instead, which also serves systems whose C library has no fegetexcept. The trap enables sit in bits 8 to 12 and 15, and the flags sit in bits 0 to 4 and 7 in the same order, so one shift by 8 lines them up. On 64-bit ARM the two halves are in FPCR and FPSR, and on 32-bit ARM both are in FPSCR. Reading them directly also covers the input-denormal flag in bit 7, which the FE_ macros do not necessarily name. With FPCR at 0x8000 and FPSR at 0x80, that flag is dropped too.

The 32-bit ARM path needs a careful condition. The vmrs and vmsr instructions are available only when the compiler targets floating-point hardware, which __ARM_FP indicates, and the original Thumb encoding does not have them. I therefore require either ARM mode or Thumb-2. A 32-bit build that fails this condition falls through to the glibc path where glibc is present.

The glibc result needs one check. A port without trap support may return 0, and a negative value would be dangerous, because -1 passed to std::feclearexcept selects every exception and would wipe flags that the caller is entitled to keep. I therefore clear only when the value is positive. Where neither the ARM registers nor glibc can answer the question, the helper does nothing and the guard behaves as it does now.

The usual caller should notice nothing. With FPCR at 0 and FPSR at 0x10, the trapped set is 0, the status register is not written, and the inexact flag comes back as it does today. Many ARM cores do not implement trapping at all, and their enable bits read as zero, so they take the same path. The trap enables and the rounding mode are never modified by the new step, so fegetenv still saves them exactly as the caller set them.

The comment that introduces this section has to change with the code, since it claims an equivalence that does not hold. It should say that the C library functions restore whatever was saved, and that the constructor therefore clears the trapped flags first. The destructor deserves a short remark too, because a bare fesetenv there looks as though it breaks the promise. The x86 paths need no change, because their filtering is separate from this code.

A test should raise two flags while everything is masked, enable the trap for one of them, and then construct and destroy a guard. Afterwards the masked flag should still be set, the unmasked one should be clear, and the trap should still be enabled. A second case with no traps enabled should find every flag unchanged. On processors that ignore the trap enables the first case has to be skipped, so the test should read the enable back before it expects anything.

@@ -2,6 +2,9 @@
 
 #if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif defined(__GLIBC__)
+// For fegetexcept, a GNU extension that <cfenv> does not promise.
+#include <fenv.h>
 #endif
 
 namespace gclkgamma {
@@ -110,14 +113,80 @@
 
 #else
 
-// Elsewhere the C library's environment functions do the same: the default
-// environment is round to nearest with every trap off.
+// Elsewhere the C library's environment functions save, replace and restore
+// the state: the default environment is round to nearest with every trap off.
+// They give back whatever flags they saved, though, even one whose exception
+// the caller has unmasked, so clearTrappedFlags drops those beforehand.
+
+namespace {
+
+#if defined(__aarch64__) || \
+    (defined(__arm__) && defined(__ARM_FP) && (!defined(__thumb__) || defined(__thumb2__)))
+
+// The exception flags are in bits 0-4 and 7 of the status, the trap enables
+// in the same order in bits 8-12 and 15 of the control.  A processor that
+// cannot trap reads the enables as zero.
+constexpr uint32_t kArmFlags = 0x009F;
+
+// The flags whose exception the caller has unmasked.
+constexpr uint32_t trappedArmFlags(uint32_t control) noexcept {
+    return (control >> 8) & kArmFlags;
+}
+
+#if defined(__aarch64__)
+inline void clearTrappedFlags() noexcept {
+    uint64_t control = 0;
+    uint64_t status = 0;
+    __asm__ __volatile__("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(control), "=r"(status) : : "memory");
+    const uint64_t trapped = trappedArmFlags(static_cast<uint32_t>(control));
+    if ((status & trapped) != 0) {
+        status &= ~trapped;
+        __asm__ __volatile__("msr fpsr, %0" : : "r"(status) : "memory");
+    }
+}
+#else
+// 32-bit ARM keeps control and status in the one register.
+inline void clearTrappedFlags() noexcept {
+    uint32_t fpscr = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr) : : "memory");
+    const uint32_t trapped = trappedArmFlags(fpscr);
+    if ((fpscr & trapped) != 0) {
+        fpscr &= ~trapped;
+        __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr) : "memory");
+    }
+}
+#endif
+
+#elif defined(__GLIBC__)
+
+// Only a positive answer names exceptions; a negative one would clear all.
+inline void clearTrappedFlags() noexcept {
+    const int trapped = fegetexcept();
+    if (trapped > 0) {
+        std::feclearexcept(trapped);
+    }
+}
+
+#else
+
+// No call here tells which exceptions the caller has unmasked.
+inline void clearTrappedFlags() noexcept {}
+
+#endif
+
+}  // namespace
+
 FloatEnvGuard::FloatEnvGuard() noexcept {
+    // Before the save, so that the restore never loads a flag together with
+    // its enabled trap.
+    clearTrappedFlags();
     std::fegetenv(&env_);
     std::fesetenv(FE_DFL_ENV);
 }
 
 FloatEnvGuard::~FloatEnvGuard() {
+    // The flags that clearTrappedFlags dropped are not in env_; the others
+    // and the control state go back as the caller had them.
     std::fesetenv(&env_);
 }
 
